The allowance tests for the gouge check run the cutter only over a floor and along a wall, so they measure the bottom and the flank of the shrunken or grown cutter but not its corner. A cutter with the right radius and bottom height but a wrong corner would pass them. We want the same guarantee where the cutter's corner meets an edge of the part: the allowance's own depth passes, and 2 tol deeper fails and names that depth. This should hold for the upright cutters, and for the tilted ones that keep a round corner.

The header of this test file says what is pinned today: for a flat, a ball and two toruses, a path that runs exactly the allowance's size into a floor or a wall passes, and the same path moved 2 tol deeper fails. The block is described the same way, with its top z = 0 as the floor and its side x = 0 as the wall. Nothing there brings the cutter to the line where the two faces meet.

That matters because a floor and a wall each see only one flat side of the cutter. On the floor the result depends on how far the bottom is lifted or lowered. On the wall it depends on how far the radius is reduced or enlarged. The corner radius in between has no influence on either contact, although the header takes care to name one torus whose corner the allowance passes and one whose corner it does not.

The checker's own description of a negative allowance has three parts: the corner is thinned by the allowance, and past the corner radius the rest comes off the radius and lifts the bottom. In terms of its core, the remaining corner is max(0, corner + allowance). A mistake that keeps the total radius and the bottom height right but leaves the corner at its old size is therefore invisible to a floor or wall path.

A concrete case is torus(2, 0.5) with an allowance of -0.25. The shrunken cutter has radius 1.75, its bottom 0.25 above the real tip and a corner of 0.25. If the corner wrongly stayed at 0.5, the bottom would still touch the floor with the tip at -0.25, and the flank would still touch the wall with the axis at x = 1.75. Both present paths would report a worst of 0 for the wrong cutter just as for the right one.

An edge contact separates them. I want the corner to meet the line x = z = 0 at 45 degrees, so the centre of the corner's rounding has to lie equally far from the edge in x and in z. With a corner of 0.25 that offset is 0.25 times the square root of one half, about 0.1768. The axis then stands at about x = 1.6768 and the tip at about z = -0.3232, and the penetration is 0. The wrong cutter with a 0.5 corner would clear the edge there by about 0.1036, so an expected worst of 0 would expose it.

The expected depth follows from plain geometry. The edge is the nearest point of the block to the corner's centre, so the penetration is the corner radius less that distance. Placing the centre at corner - depth from the edge makes the penetration equal to depth. Moving 2 tol deeper thus gives exactly 2 tol, and the existing accuracy of 1e-6 on the worst value remains reasonable.

A corner that the allowance has used up needs its own placement, because there is no rounding left to measure from. For the same torus with an allowance of -1, the remaining cutter is square, with radius 1 and its bottom 1 above the tip. The touching position is x = 1 and z = -1. The depth inside a square corner is the smaller of the distances to the flank and to the bottom, so I move it by depth in both directions. At 2 tol with tol = 0.01 the axis is at 0.98 and the tip at -1.02, and the penetration is 0.02.

The allowances for the upright edge test include -0.5, which equals the corner of the first torus. That is the boundary where corner + allowance becomes exactly 0, and it deserves to be pinned next to -0.25 on one side and -1 on the other. Zero and 0.5 stay in the set, so that the unchanged and the grown cutter are judged by the same rule.

I considered adding the edge as a third path inside the present floor and wall loop. There, one depth below the surface serves both contacts, whereas the edge position depends on the remaining corner as well as on the allowance. Folding it in would complicate two simple path helpers and blur what they state. A separate helper and a separate test keep the geometry in one place and leave the existing checks as they are.

The drop can be checked at the same position. At the touching x, the lowest tip that keeps the shrunken cutter off the part should be the tip height of the path itself. I limit this to cutters with a round corner. A square one stands with its flank exactly on the edge, where the drop jumps between touching the edge and missing it, and rounding alone would decide the outcome.

The tilted cutter is judged in its own frame through a different routine, so an upright edge test says nothing about it. The present tilted test uses a ball, whose whole lower surface is its corner, so it cannot tell the corner from the radius either. Leaning the cutter 30 degrees away from the block keeps the 45-degree contact on the rounding, because that direction still lies between the cutter's bottom normal and its flank normal. The same placement then works once it is expressed along the tilted axis.

For the tilted case I skip combinations with no corner left. The equal shift in x and z describes the depth in a square corner only while its sides are parallel to the block's faces, and a second formula for the tilted square corner would make the helper harder to trust. The toruses and the ball, along with the flat cutter grown by 0.5, still exercise the tilted frame with a real rounding.

The tests should state three things at the edge, as the floor and wall cases do: the touching path passes with a worst of 0, 2 tol deeper fails with a worst of 2 tol, and half a tolerance deeper still passes. The header and the description of the block have to mention the edge too, since they would otherwise describe less than the file checks. `std::max` calls for the `<algorithm>` header, which I include directly, and no library code needs to change.

@@ -3,10 +3,12 @@
 // off. For each cutter (flat, ball, a torus whose corner the allowance passes and one it does
 // not) a path that runs exactly the allowance's size into a floor or a wall passes, and the same
 // path moved 2 tol deeper fails, naming its penetration; a positive allowance passes the path
-// that keeps its distance and fails the one 2 tol nearer. The drop reported beside it and the
-// tilted cutter's frame take the same shrunken cutter.
+// that keeps its distance and fails the one 2 tol nearer. A path along the edge between floor and
+// wall holds the cutter's corner to the same rule: the allowance thins or grows it too. The drop
+// reported beside it and the tilted cutter's frame take the same shrunken cutter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 }
 
 // A block x in [-20, 0], y in [-20, 20], z in [-10, 0]: its top z = 0 is the floor the cutter
-// runs over, its side x = 0 the wall it runs along.
+// runs over, its side x = 0 the wall it runs along, and the line x = z = 0 where they meet the
+// edge its corner runs along.
 tpc::Mesh block() {
   const tpc::Vec3 a{-20, -20, 0}, b{0, -20, 0}, c{0, 20, 0}, d{-20, 20, 0};
   const tpc::Vec3 e{0, -20, -10}, f{0, 20, -10};
@@ -64,6 +67,36 @@
 tpc::Path wallPath(const tpc::Tool& tool, double depth) {
   const double x = tool.radius - depth;
   return pathOf(tool, {feed({x, -5, -5}, {x, 5, -5})});
+}
+
+// The corner radius the allowance leaves the cutter: 0, a square corner, once it is used up.
+double cornerLeft(const tpc::Tool& tool, double allowance) {
+  return std::max(0.0, tool.corner + allowance);
+}
+
+// A line along the block's edge x = z = 0 that reaches `depth` into the corner of the cutter the
+// allowance leaves. A round corner meets the edge at 45 degrees, its centre `corner - depth` from
+// it; a square one (upright only) goes `depth` past it in x and in z. The axis leans `tilt`
+// degrees about y, away from the block.
+tpc::Path edgePath(const tpc::Tool& tool, double allowance, double depth, double tilt = 0) {
+  const double corner = cornerLeft(tool, allowance);
+  const double off = corner > 0 ? (corner - depth) * std::sqrt(0.5) : -depth;
+  // From the corner's centre at (off, off) it is `across` to the axis and `down` to the real tip.
+  const double across = tool.radius + allowance - corner;
+  const double down = corner - allowance;
+  const double t = tilt * tpc::kPi / 180;
+  const tpc::Vec3 axis{std::sin(t), 0, std::cos(t)};
+  const tpc::Vec3 from{off + across * axis.z - down * axis.x, -5,
+                       off - across * axis.x - down * axis.z};
+  tpc::Vec3 to = from;
+  to.y = 5;
+  tpc::Move m = feed(from, to);
+  if (tilt != 0) {
+    m.axisFrom = axis;
+    m.axisTo = axis;
+    m.axisGiven = true;
+  }
+  return pathOf(tool, {m});
 }
 
 // The planted fault: the allowance's own depth passes, 2 tol deeper fails (and the worst names
@@ -98,6 +131,33 @@
   }
 }
 
+// Floor and wall measure the cutter's bottom and flank; the edge between them measures its corner,
+// thinned by a negative allowance (to a square one at its own radius and past it) and grown by a
+// positive one.
+TEST(TpcAllowance, TheCornerTakesTheAllowanceOverAnEdge) {
+  const double tol = 0.01;
+  const tpc::Mesh part = block();
+  for (const Cutter& c : kCutters) {
+    for (const double allowance : {-1.0, -0.5, -0.25, 0.0, 0.5}) {
+      SCOPED_TRACE(std::string(c.name) + " edge " + std::to_string(allowance));
+      const tpc::Gouge3DOptions options{.allowance = allowance, .tol = tol};
+      auto path = [&](double depth) { return edgePath(c.tool, allowance, depth); };
+      const tpc::Result exact = tpc::checkNoGouge3D(path(0), part, options);
+      EXPECT_TRUE(tpc::passes(exact));
+      EXPECT_NEAR(exact.worst, 0, 1e-6) << exact.message;
+      const tpc::Result deeper = tpc::checkNoGouge3D(path(2 * tol), part, options);
+      EXPECT_FALSE(deeper.ok) << deeper.message;
+      EXPECT_NEAR(deeper.worst, 2 * tol, 1e-6) << deeper.message;
+      EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path(0.5 * tol), part, options)));
+      if (cornerLeft(c.tool, allowance) > 0) {
+        // the drop onto the edge is the touching tip (a square corner's flank only grazes it)
+        const tpc::Vec3 tip = path(0).moves[0].from;
+        EXPECT_NEAR(tpc::dropPlain(part, c.tool, allowance, tip.x, 0), tip.z, 1e-6);
+      }
+    }
+  }
+}
+
 // The tilted cutter is judged in its own frame with the same shrunken cutter: a ball tilted 30
 // degrees about y that runs 1 into the floor passes with the allowance -1 and fails 2 tol deeper.
 TEST(TpcAllowance, TiltedCutterShrinksAsTheUprightOne) {
@@ -124,6 +184,27 @@
   EXPECT_NEAR(deeper.worst, 2 * tol, 1e-6) << deeper.message;
 }
 
+// The corner of a tilted cutter over the edge, wherever the allowance leaves it round.
+TEST(TpcAllowance, TheTiltedCornerTakesTheAllowanceOverAnEdge) {
+  const double tol = 0.01, tilt = 30;
+  const tpc::Mesh part = block();
+  for (const Cutter& c : kCutters) {
+    for (const double allowance : {-1.0, -0.25, 0.5}) {
+      if (cornerLeft(c.tool, allowance) <= 0) continue;
+      SCOPED_TRACE(std::string(c.name) + " tilted edge " + std::to_string(allowance));
+      const tpc::Gouge3DOptions options{.allowance = allowance, .tol = tol};
+      auto path = [&](double depth) { return edgePath(c.tool, allowance, depth, tilt); };
+      const tpc::Result exact = tpc::checkNoGouge3D(path(0), part, options);
+      EXPECT_TRUE(tpc::passes(exact));
+      EXPECT_NEAR(exact.worst, 0, 1e-6) << exact.message;
+      const tpc::Result deeper = tpc::checkNoGouge3D(path(2 * tol), part, options);
+      EXPECT_FALSE(deeper.ok) << deeper.message;
+      EXPECT_NEAR(deeper.worst, 2 * tol, 1e-6) << deeper.message;
+      EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path(0.5 * tol), part, options)));
+    }
+  }
+}
+
 // A negative allowance as large as the radius leaves no cutter to judge: not run, with a word.
 TEST(TpcAllowance, AnAllowanceThatEatsTheCutterIsNotRun) {
   const tpc::Tool tool = tpc::Tool::flat(2);
